The loading animation fades the wrong way. The dots turn clockwise, but the dot just behind the lead is the palest and the one just ahead is nearly as dark as the lead, so the tail runs in front. The dots behind the lead should fade gradually towards the background, at the same speed and in the same colours as now. The writer also ignores Cairo failures: it may read pixels that do not exist, or save a plain dark frame and report success. It should return false and write no GIF then. Please also untangle the long function, so that painting, palette and pixel conversion can be read separately.

The whole loading animation lives in writeLoadingAnimation today. That one function builds the palette, creates a surface per frame, paints the dots, reads the pixels back as palette indices and encodes the result. Two faults sit in the middle of it, and both are easy to miss because so many steps share one body.

The first fault is the direction of the fade. The comment says that the lead dot is darkest and the ones behind it fade towards the background. The strength, however, comes from (dot - frame + kDots) % kDots, which counts how far a dot is ahead of the lead. The angle grows with the dot number, and the lead is the dot whose number equals the frame, so the lead moves towards higher numbers. With y pointing down, that is clockwise.

Frame 3 shows it with numbers. Dot 3 gives 0 and therefore strength 1, as intended. Dot 4, which the lead reaches next, gives 1 and strength 7/8. Dot 2, which the lead has just left, gives (2 - 3 + 8) % 8 = 7 and strength 1/8. The tail therefore lies in front of the lead, and the place that the lead leaves goes almost blank at once.

The cure is to count the distance behind the lead: (frame - dot + kLoadingDots) % kLoadingDots. In frame 3, dot 2 now gives 1 and strength 7/8, while dot 4 gives 7 and strength 1/8. Both numbers run from 0 to 7, so the sum before the remainder runs from 1 to 15 and is never negative. Over time, a dot jumps to full strength when the lead arrives and then loses one eighth per frame, which is what a trail should look like.

I could also get a matching picture by letting the lead run backwards and leaving the strength formula alone. That would reverse the turn to anticlockwise, though. The comment already states the intended look, so the formula should follow it. I name the distance `behind`, so that the direction can be read from the code.

The second fault is that no Cairo status is checked. When cairo_image_surface_create fails, it returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. The loops then read pixels through that pointer. The function returns bool and its header promises false when the file could not be written, so a crash here is the wrong answer.

There is a quieter variant. If the surface is fine but the context is in an error state from the start, the drawing calls do nothing and the new surface keeps its zero pixels. Green 0 gives 240 / 148 times 15, which rounds to 24, and the clamp turns that into step 15. The frame becomes a solid square in the text colour, and the present code goes on to encode it as if nothing had happened.

One check of cairo_status on the context after painting covers both cases. A context created on a failed surface carries that surface's error, and a context keeps the first error that occurs while drawing. Checking after every call would add noise without learning more. The check has to come before cairo_destroy, because the context cannot be asked afterwards. Both destroy calls accept objects in an error state, so the cleanup runs the same way on success and on failure.

For the structure, I split the work along the steps that already exist. paintLoadingFrame only draws on a context, paletteIndices only reads a finished surface, loadingPalette only builds the colours, and renderLoadingFrame owns the surface and the context. What remains in writeLoadingAnimation is a loop over frames, the folder and the file. The loop finishes before makeFolders runs, so a failed frame leaves neither a new folder nor a partial GIF, and an existing file stays untouched.

I considered painting through writePng, since the still pictures use it. It writes a PNG file and hands back no pixels, so the frames would have to be read from disk again. A separate surface for each frame remains the direct way.

The palette and the dots both blend from kBackground to kText, with the same formula written out in two places. fadeColor now holds that blend once. The arithmetic keeps its order, so the palette bytes stay as they are: step 5 still has red 194, for example. The dot colours for a given strength also stay the same; only which dot gets which strength changes. A pixel fully covered at strength 7/8 still lands on step 13, and one at strength 1/8 on step 2.

The pixel conversion keeps using the green channel alone. A search for the nearest palette entry over three channels would drop the requirement that the two colours differ in green, but it could also shift pixels that lie on the border between two steps, for no visible gain. Instead, a static_assert turns that requirement into a compile-time check, so a later palette change cannot bring in a division by zero unnoticed. The ring and dot radii get a similar assertion, because 5.5 + 1.6 must stay within the centre distance of 8.

The speed needs no change. There is still one dot per frame, eight frames and a delay of 10 centiseconds, so a turn takes 0.8 seconds and the loop closes without a jump. The skin generator in UpdriftSkin.cpp counts a false result as one failure, so it handles the new failure result without any change on its side. The generated LOADING.gif will differ from earlier output because of the fade, and any stored copy of it probably has to be regenerated.

A test should pin the direction rather than the whole file. In the first frame, the pixel at the centre of dot 7 should be darker than the one at the centre of dot 1, since dot 7 is directly behind the lead at dot 0; today it is the other way round. A second useful check is that each following frame shows the same pattern one place further clockwise. The failure path is harder to provoke because it needs Cairo to run out of memory, so I would rely on reading renderLoadingFrame, which is now short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Draws the updater's pictures with Cairo and writes them under fixed names into the given folder.
  * The still pictures pass a drawing callback to writePng, and both notices share drawNotice, which
- * differs only in badge, mark and texts. The loading animation takes a longer path: each frame is
- * painted on a memory surface, reduced to palette indices, and the collected frames are encoded as
- * one GIF. The writers share only constants, so they can run in any order.
+ * differs only in badge, mark and texts. The loading animation takes a longer path:
+ * renderLoadingFrame paints each frame on a memory surface and reduces it to palette indices, and
+ * writeLoadingAnimation encodes the collected frames as one GIF, or writes nothing when a frame
+ * cannot be painted. The writers keep no state, so they can run in any order.
  */
 #include "updater/skin/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,6 +42,24 @@
 constexpr Rgb kGreen = rgb(46, 160, 67);
 constexpr Rgb kRed = rgb(208, 52, 44);
 constexpr Rgb kWhite = skin::palette::kWhite;
+
+// The loading animation. With one dot per frame, the lead dot moves one place each frame and is
+// back at its start when the GIF loops: 8 frames of 10 centiseconds make a turn of 0.8 seconds.
+constexpr int kLoadingDots = kLoadingFrames;
+constexpr int kLoadingDelayCentiseconds = 10;
+constexpr double kLoadingCentre = kLoadingSize / 2.0;
+constexpr double kLoadingRingRadius = 5.5;
+constexpr double kLoadingDotRadius = 1.6;
+// The dots reach 5.5 + 1.6 = 7.1 pixels from the centre at 8, so they stay inside the 16-pixel
+// picture.
+static_assert(kLoadingRingRadius + kLoadingDotRadius <= kLoadingCentre, "the loading dots must fit the picture");
+
+// The colour at `share` of the way from the background (0) to the text colour (1). The animation's
+// palette and its dots both use it, so every colour drawn lies on the line that the palette divides.
+constexpr Rgb fadeColor(double share) {
+    return {kBackground.r + (kText.r - kBackground.r) * share, kBackground.g + (kText.g - kBackground.g) * share,
+            kBackground.b + (kText.b - kBackground.b) * share};
+}
 
 // One line of text with its left edge at x (its middle when `centred`) and its middle at centerY.
 void drawLine(cairo_t* cr, const std::string& text, double points, bool bold, Rgb color, double x, double centerY,
@@ -81,6 +101,23 @@
     }
 }
 
+// Paints one frame of the loading animation: a ring of dots with the lead dot at place `frame`.
+void paintLoadingFrame(cairo_t* cr, int frame) {
+    setColor(cr, kBackground);
+    cairo_paint(cr);
+    for (int dot = 0; dot < kLoadingDots; ++dot) {
+        // The lead dot is darkest; the ones behind it fade towards the background. The lead moves to
+        // higher numbers, so in frame 3 dot 2 is one place behind (7/8) and dot 4 seven places (1/8).
+        const int behind = (frame - dot + kLoadingDots) % kLoadingDots;
+        const double strength = 1.0 - behind / double(kLoadingDots);
+        const double angle = 2 * kPi * dot / kLoadingDots;
+        setColor(cr, fadeColor(strength));
+        cairo_arc(cr, kLoadingCentre + kLoadingRingRadius * std::cos(angle),
+                  kLoadingCentre + kLoadingRingRadius * std::sin(angle), kLoadingDotRadius, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
 // Paints a whole notice: background, round badge with its mark, then title and detail. The mark
 // callback draws in white around the origin (0, 0), which is moved to the badge's centre, and must
 // fit within the badge radius of 18.
@@ -103,6 +140,64 @@
     drawLine(cr, detail, 8.5, false, kText, 56, 40);
 }
 
+// The animation's palette: 16 steps from the background to the text colour.
+GifPalette loadingPalette() {
+    GifPalette palette;
+    auto toByte = [](double channel) { return static_cast<std::uint8_t>(std::lround(channel * 255)); };
+    for (int i = 0; i < kGifPaletteSize; ++i) {
+        // Step 0 is exactly the background and step 15 exactly the text colour. Step 5 has a share
+        // of 1/3, so its red is 240 - 138 / 3 = 194.
+        const Rgb color = fadeColor(i / double(kGifPaletteSize - 1));
+        palette[i] = {toByte(color.r), toByte(color.g), toByte(color.b)};
+    }
+    return palette;
+}
+
+// The nearest palette step of each pixel, row by row. The surface must be a flushed RGB24 image of
+// the animation's size and free of errors: a failed surface has no pixel data to read.
+GifFrame paletteIndices(cairo_surface_t* surface) {
+    static_assert(kBackground.g != kText.g, "the palette step is found from the green channel");
+    GifFrame result;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kLoadingSize; ++y) {
+        for (int x = 0; x < kLoadingSize; ++x) {
+            // RGB24 stores a pixel as a 32-bit number in native byte order with green in bits 8 to
+            // 15. Rows are stride bytes apart, which need not equal width * 4.
+            const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+            const double green = ((pixel >> 8) & 0xFF) / 255.0;
+            // Reverses fadeColor. Every colour drawn lies on the line from background to text
+            // colour, so one channel is enough to find the step: green 191 gives 49 / 148 = 0.33,
+            // times 15 rounds to step 5.
+            const double share = (kBackground.g - green) / (kBackground.g - kText.g);
+            result.indices.push_back(static_cast<std::uint8_t>(
+                std::clamp<long>(std::lround(share * (kGifPaletteSize - 1)), 0, kGifPaletteSize - 1)));
+        }
+    }
+    return result;
+}
+
+// Paints frame number `frame` on a surface of its own and stores its palette indices in `result`.
+// False, with `result` unchanged, when Cairo could not create the surface or paint on it.
+bool renderLoadingFrame(int frame, GifFrame& result) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLoadingSize, kLoadingSize);
+    cairo_t* cr = cairo_create(surface);
+    paintLoadingFrame(cr, frame);
+    // The context keeps the first error, whether from creating the surface or from drawing, so one
+    // check after the painting is enough.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted) {
+        // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+        // reached memory.
+        cairo_surface_flush(surface);
+        result = paletteIndices(surface);
+    }
+    // The pixel data belongs to the surface, so it is released only after the last read.
+    cairo_surface_destroy(surface);
+    return painted;
+}
+
 }  // namespace
 
 bool writeSidePicture(const std::string& folder) {
@@ -158,67 +253,17 @@
 }
 
 bool writeLoadingAnimation(const std::string& folder) {
-    // Palette: 16 steps from the background to the text colour; each pixel takes the nearest step.
-    GifPalette palette;
-    for (int i = 0; i < kGifPaletteSize; ++i) {
-        // Step 0 is exactly the background and step 15 exactly the text colour. Step 5 has t =
-        // 1/3, so its red is 240 - 138 / 3 = 194.
-        const double t = i / double(kGifPaletteSize - 1);
-        auto mix = [t](double a, double b) { return static_cast<std::uint8_t>(std::lround((a + (b - a) * t) * 255)); };
-        palette[i] = {mix(kBackground.r, kText.r), mix(kBackground.g, kText.g), mix(kBackground.b, kText.b)};
-    }
-    // With one dot per frame, the lead dot moves one place each frame and is back at its start
-    // when the GIF loops: 8 frames of 10 centiseconds make a turn of 0.8 seconds.
-    constexpr int kDots = kLoadingFrames;
-    constexpr int kDelayCentiseconds = 10;
+    // All frames are painted before the folder is touched, so a failed one leaves no partial file.
     std::vector<GifFrame> frames;
     for (int frame = 0; frame < kLoadingFrames; ++frame) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLoadingSize, kLoadingSize);
-        cairo_t* cr = cairo_create(surface);
-        setColor(cr, kBackground);
-        cairo_paint(cr);
-        for (int dot = 0; dot < kDots; ++dot) {
-            // The lead dot is darkest; the ones behind it fade towards the background.
-            const double strength = 1.0 - ((dot - frame + kDots) % kDots) / double(kDots);
-            const double angle = 2 * kPi * dot / kDots;
-            cairo_set_source_rgb(cr, kBackground.r + (kText.r - kBackground.r) * strength,
-                                 kBackground.g + (kText.g - kBackground.g) * strength,
-                                 kBackground.b + (kText.b - kBackground.b) * strength);
-            // The dots reach 5.5 + 1.6 = 7.1 pixels from the centre at 8, so they stay inside the
-            // 16-pixel picture.
-            cairo_arc(cr, 8 + 5.5 * std::cos(angle), 8 + 5.5 * std::sin(angle), 1.6, 0, 2 * kPi);
-            cairo_fill(cr);
-        }
-        cairo_destroy(cr);
-        // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-        // reached memory.
-        cairo_surface_flush(surface);
         GifFrame indices;
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < kLoadingSize; ++y) {
-            for (int x = 0; x < kLoadingSize; ++x) {
-                // RGB24 stores a pixel as a 32-bit number in native byte order with green in bits
-                // 8 to 15. Rows are stride bytes apart, which need not equal width * 4.
-                const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                const double green = ((pixel >> 8) & 0xFF) / 255.0;
-                // Reverses the palette mix. Every colour drawn lies on the line from background to
-                // text colour, so one channel is enough to find the step: green 191 gives 49 / 148
-                // = 0.33, times 15 rounds to step 5. The two colours must differ in green, or this
-                // divides by zero.
-                const double t = (kBackground.g - green) / (kBackground.g - kText.g);
-                indices.indices.push_back(static_cast<std::uint8_t>(
-                    std::clamp<long>(std::lround(t * (kGifPaletteSize - 1)), 0, kGifPaletteSize - 1)));
-            }
-        }
-        // The pixel data belongs to the surface, so it is released only after the last read.
-        cairo_surface_destroy(surface);
+        if (!renderLoadingFrame(frame, indices)) return false;
         frames.push_back(std::move(indices));
     }
     const std::string path = folder + "LOADING.gif";
     if (!makeFolders(path)) return false;
     return tessaly::platform::writeFile(
-        path, encodeAnimatedGif(kLoadingSize, kLoadingSize, palette, frames, kDelayCentiseconds));
+        path, encodeAnimatedGif(kLoadingSize, kLoadingSize, loadingPalette(), frames, kLoadingDelayCentiseconds));
 }
 
 }  // namespace updrift_skin
